The rule that swaps an English-only local model for an installed multilingual one when the language is not English is written out twice: once in the general settings update and once in the menu's language choice. The copies can drift apart, so the same language could end up with different models. Please state the rule once, with today's behaviour unchanged, including when each path applies it.

Two places decide whether `LocalModelID` has to change to suit the language. The update lambda in `UpdateConfig` tests for a local engine, a language other than "en" and a model that is not multilingual, then takes the result of `BestInstalledMultilingual()` if there is one. The mutator in `SelectLanguageFromMenu` repeats those three tests and the same assignment. What really differs is the trigger: `UpdateConfig` also requires that the language changed or that the previous engine was not local, while the menu applies the rule even when the same language is picked again. In `UpdateConfig` that trigger sits in the middle of the shared tests, so the one intended difference is hard to see.

I want the shared part in one file-local function, `ensureModelForLanguage`, next to `isLocal`, with each caller keeping its own trigger. A private method on `App` would need a declaration in the class header for something that uses only the config and the model manager, so a free function taking both is enough. Dropping the menu's copy and relying on `UpdateConfig` is tempting but wrong: choosing "de" when "de" is already set leaves the language unchanged, so the general check does nothing and the English-only model stays. Dropping the trigger from `UpdateConfig` is wrong the other way, because any later save would undo a deliberate choice of an English-only model.

The function reads the language from the config and normalises it with `lowerTrimmed`, as the update path does now. The menu has already stored a trimmed, lower-cased value or "auto" in `cfg.Language` before the rule runs, so normalising it again should not alter the answer. The manager is passed by const reference, since `BestInstalledMultilingual()` is a const method. Both callers still run inside the store's update, and the function does not call back into the store or the `App`, which the mutator contract forbids.

Take a local engine with the English-only model "ggml-base.en.bin" and a multilingual model installed. When a save moves the language from "en" to "de", the present condition is true and the model is replaced; with the new code the language comparison is true, none of the early-return tests apply, and the same replacement happens. When the language is "de" before and after a save and the old engine is "local", both forms leave the model alone. Choosing "de" again from the menu replaces it in both forms. A value of " EN " in a save normalises to "en", so the model is kept before and after.

The tests worth having pin the difference between the paths: repeating the current language from the menu replaces an English-only model, whereas an ordinary save with that language does not. Two more cases belong beside them: with no multilingual model installed the configured one stays, and with a cloud engine `LocalModelID` is untouched. The comment about "auto" and the "en" to "de" example describes the shared rule, so it moves with it, while the explanation of each trigger stays with its caller.

@@ -46,6 +46,14 @@
 
 bool isLocal(const config::Config& cfg) {
     return cfg.Engine == "local";
+}
+
+// Keeps the active local model usable for the configured language. Going from "en" to "de" on an
+// English-only model switches to the best installed multilingual one, or keeps the model when there
+// is none. "auto" counts as not English. When to apply this is the caller's decision.
+void ensureModelForLanguage(config::Config& cfg, const models::Manager& manager) {
+    if (!isLocal(cfg) || lowerTrimmed(cfg.Language) == "en" || models::IsMultilingual(cfg.LocalModelID)) return;
+    if (auto multilingual = manager.BestInstalledMultilingual()) cfg.LocalModelID = *multilingual;
 }
 
 }  // namespace
@@ -179,15 +187,10 @@
         cfg.Validate();
         // Must precede the model lookup below, so that models in newly added folders can be found.
         modelMgr_->SetExtraDirs(cfg.ModelSearchDirs);
-        // Keep the active model usable for the language just chosen.
-        const std::string language = lowerTrimmed(cfg.Language);
         // Acts only when the language changed or the engine has just become local, so a later
-        // deliberate choice of an English-only model is left alone. Going from "en" to "de" on
-        // such a model switches to the best installed multilingual one, or keeps the model when
-        // there is none. "auto" counts as not English.
-        if (isLocal(cfg) && (language != oldLanguage || oldEngine != "local") && language != "en" &&
-            !models::IsMultilingual(cfg.LocalModelID)) {
-            if (auto multilingual = modelMgr_->BestInstalledMultilingual()) cfg.LocalModelID = *multilingual;
+        // deliberate choice of an English-only model is left alone.
+        if (lowerTrimmed(cfg.Language) != oldLanguage || oldEngine != "local") {
+            ensureModelForLanguage(cfg, *modelMgr_);
         }
     });
     if (result.error) {
@@ -279,9 +282,7 @@
         cfg.Language = language;
         // Unlike the check in UpdateConfig, this also acts when the chosen language is the one
         // already set, so picking it again can still replace an English-only model.
-        if (isLocal(cfg) && language != "en" && !models::IsMultilingual(cfg.LocalModelID)) {
-            if (auto multilingual = modelMgr_->BestInstalledMultilingual()) cfg.LocalModelID = *multilingual;
-        }
+        ensureModelForLanguage(cfg, *modelMgr_);
     });
 }
 
